The test of fields read by position checks that the positional value agrees with the recordset's, but from the case itself it takes only whether the value should be Null. If both readers changed a value in the same way, the test would still pass. I want every case tied to the value a reader must give, in each form a reader takes it in. The cases should also cover a Null date-time, zeros, the opposite integer and amount limits, the empty date, empty text stored as Null, and amounts given as a whole number or a double.

The test reads the same column twice, once through the recordset and once by position, and compares the two results by metatype and by value. The only check that looks at the case itself is `EXPECT_EQ(letto.isNull(), !c.valore.isValid())`. It says whether something came back, and says nothing about what came back. The comment above it claims to tie the result to what was written, but the tie is limited to nullness.

That matters because the two readers probably share conversions, or at least follow the same conventions for each column kind. A mistake in a shared step moves both results together, and agreement between them then proves nothing. The same holds for a mistake in the write, since `scrivi` stores the value through the recordset and both readers then read whatever was stored.

`ImportoDaTesto` shows this well. It writes the text "1.234.567,8901", which stands for 12345678901 ten-thousandths. Suppose the write misread the separators and stored 1234.567, which is 12345670 ten-thousandths. Under the present lines both readers return the same non-Null amount, so the metatype, equality and nullness checks all pass. With an expected amount in the case, 12345670 is compared with 12345678901 and the test fails under the trace of that case.

The natural place for the expectation is the case table, so `CasoLetto` gets a second value, `atteso`. For most cases the value to read is the value written, and repeating it on every line would only invite the two copies to drift apart. I therefore make it a `std::optional<QVariant>` that defaults to `std::nullopt`, and the loop takes `c.atteso.value_or(c.valore)`. The existing entries keep their four fields, except for `ImportoDaTesto`, where the written text and the amount read are really different things.

An optional is needed rather than a plain `QVariant`, because an invalid `QVariant` already stands for Null in this table. With a plain field, "expects Null" and "expects what was written" would look the same. The distinction is used at once: `ScriviCampo` is documented to write empty text as Null outside key columns, so `TestoVuoto` and `ImportoDaVuoto` write a valid, empty string and expect an invalid `QVariant`. The present nullness check could not hold such a case, because `c.valore.isValid()` is true for an empty string while the value read is Null.

The comparison by kind goes into a helper, `verificaForme`, which takes the raw field, the converted value, the column kind and the expected value. I keep the switch that compares the typed readers with the recordset as it is, since the two comparisons answer different questions: one says that the readers agree, the other that they are right. Folding them together would also make a failure harder to attribute.

Null needs no branch of its own in the helper. An invalid `QVariant` converts to an empty string, to 0, to a default `Valuta` and to an invalid date, and the declarations of the typed readers promise the empty text or 0 for Null. For `Intero16Nullo`, then, `atteso.toInt()` is 0 and both `InteroLetto` and `LungoLetto` must give 0. The separate `isNull` check still distinguishes this from a stored zero, which is why I add zero cases for integers, doubles and amounts: a reader that took 0 for Null would satisfy the typed comparison but fail the nullness one.

Doubles deserve some care. The value 0.1 + 0.2 is 0.30000000000000004, one representable step above 0.3, and I do not know that each engine's driver carries that last step through the write. The existing equality between the two readers remains exact, so a positional reader that rounds on its own is still caught. Against the written value I use `EXPECT_DOUBLE_EQ`, which allows four such steps. That rejects any real loss without making the test depend on how a driver prints a double.

The two date kinds need the converted value itself, because there is no typed reader for them. For `Data` I compare `toDate()`. For `DataOra` I compare the date and the time separately, so that the check concerns the stored clock reading and not the time specification that a driver attaches to the `QDateTime`. With the existing value, a reader that dropped the time would return midnight instead of 23:59:59 and fail.

The table also has gaps that are cheap to fill. `Data` has `DataNulla` beside it, whereas `DataOra` has no Null case, so I add one. The integers cover the lowest 16-bit value and the highest 32-bit value, so I add 32767 and -2147483648, the opposite ends. The amounts go down to -999999999999999 ten-thousandths, and `ImportoMassimo` takes the positive limit from `Valuta::MassimoDecimillesimi`, so the number is not spelled a second time.

The remaining additions follow what the recordset declares. An amount column accepts an integer or a double as well as text and `Valuta`, so -12 must read back as `Valuta(-12)` and 1234.5678 as 12345678 ten-thousandths. The empty date, 1 January of the year 100, is a value the program keeps in date columns. It must come back as that date and not as Null, and its three-digit year is the kind of thing a date conversion can get wrong.

The risk in this work is an expectation that the program does not actually meet. The amounts stay within the range that `Valuta` declares to be stored exactly on both engines, and the conversions I expect are the ones the declarations describe. The round trip of the empty date and of the date-time is my inference from the column kinds, so those cases are the first to look at when the suite runs on both engines.

Nothing else has to change. The new cases reuse tables and columns that the table already names, so `scrivi` prepares their rows as it does for the others, and `SCOPED_TRACE` identifies the case when a check inside the helper fails. The one extra include is `<optional>`, since the case structure now names that type directly. The comment above the table has to be rewritten as well, because it describes only some of the limits and says nothing of values that are read back in a different form.

@@ -7,6 +7,8 @@
 #include "platform/util/Utilita.h"
 #include "support/DatabaseProva.h"
 
+#include <optional>
+
 using namespace pn;
 using namespace pn::test;
 
@@ -17,15 +19,19 @@
     const char *nome;
     const char *tabella;
     const char *colonna;
-    // An invalid QVariant stands for Null: the test expects the value read to be Null exactly when
-    // this one is not valid.
+    // What is written; an invalid QVariant stands for Null.
     QVariant valore;
+    // What a reader must then give, an invalid QVariant again for Null; left out where it is the
+    // value written.
+    std::optional<QVariant> atteso = std::nullopt;
 };
 
-// The values sit at the edges of their kinds: -32768 and 2147483647 are the lowest 16-bit and the
-// highest 32-bit integer, and 0.1 + 0.2 is a double that differs from 0.3 in its last digits, so a
-// reader that rounded it would be caught. ImportoDaTesto writes an amount as text with Italian
-// separators.
+// The values sit at the edges of their kinds: the lowest and the highest integer of 16 and of 32
+// bits, the limits of the amounts, the empty date; and 0.1 + 0.2 is a double that differs from 0.3
+// in its last digits, so a reader that rounded it would be caught. The zeros are there because a
+// zero must not be taken for Null. The ImportoDa... cases write an amount in the other forms that
+// the recordset accepts (text with Italian separators, a whole number, a double), and an empty text
+// is stored as Null: these say apart what must be read.
 std::vector<CasoLetto> casiLetti()
 {
     return {
@@ -38,12 +44,66 @@
         { "Doppio", "Scadenze", "ImportoScad", 0.1 + 0.2 },
         { "DoppioNullo", "Scadenze", "ImportoScad", QVariant() },
         { "Importo", "PdcProg", "ProgrDare", QVariant::fromValue(Valuta::daDecimillesimi(-999999999999999)) },
-        { "ImportoDaTesto", "PdcProg", "ProgrAvere", QStringLiteral("1.234.567,8901") },
+        { "ImportoDaTesto", "PdcProg", "ProgrAvere", QStringLiteral("1.234.567,8901"),
+            QVariant::fromValue(Valuta::daDecimillesimi(12345678901)) },
         { "ImportoNullo", "PdcProg", "ProgrDare", QVariant() },
         { "Data", "PdcProg", "UltAgg", QDate(2024, 2, 29) },
         { "DataNulla", "PdcProg", "UltAgg", QVariant() },
         { "DataOra", "LockGest", "Ora", QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)) },
+        { "DataOraNulla", "LockGest", "Ora", QVariant() },
+        { "TestoVuoto", "Causali", "Descrizione", QStringLiteral(""), QVariant() },
+        { "Intero16Massimo", "LockGest", "PadreAnno", 32767 },
+        { "Intero16Zero", "LockGest", "PadreAnno", 0 },
+        { "Intero32Minimo", "LockGest", "PadreNumReg", QVariant(qint64(-2147483648)) },
+        { "Intero32Zero", "LockGest", "PadreNumReg", QVariant(qint64(0)) },
+        { "DoppioNegativo", "Scadenze", "ImportoScad", -1234567.875 },
+        { "DoppioZero", "Scadenze", "ImportoScad", 0.0 },
+        { "ImportoMassimo", "PdcProg", "ProgrDare",
+            QVariant::fromValue(Valuta::daDecimillesimi(Valuta::MassimoDecimillesimi)) },
+        { "ImportoZero", "PdcProg", "ProgrDare", QVariant::fromValue(Valuta()) },
+        { "ImportoDaIntero", "PdcProg", "ProgrDare", -12, QVariant::fromValue(Valuta(-12)) },
+        { "ImportoDaDoppio", "PdcProg", "ProgrDare", 1234.5678,
+            QVariant::fromValue(Valuta::daDecimillesimi(12345678)) },
+        { "ImportoDaVuoto", "PdcProg", "ProgrDare", QStringLiteral(""), QVariant() },
+        { "DataVuota", "PdcProg", "UltAgg", DataVuota },
     };
+}
+
+// The value read and each form a reader takes it in, against the value the case expects. Null needs
+// no branch: an invalid QVariant converts to the empty text, 0 or no date, as the readers must.
+void verificaForme(const QVariant &grezzo, const QVariant &letto, TipoCampo tipo, const QVariant &atteso)
+{
+    switch (tipo) {
+    case TipoCampo::Testo:
+        EXPECT_EQ(letto.toString(), atteso.toString());
+        EXPECT_EQ(TestoLetto(grezzo), atteso.toString());
+        break;
+    case TipoCampo::Intero16:
+        EXPECT_EQ(letto.toInt(), atteso.toInt());
+        EXPECT_EQ(InteroLetto(grezzo), atteso.toInt());
+        EXPECT_EQ(LungoLetto(grezzo), atteso.toInt());
+        break;
+    case TipoCampo::Intero32:
+        EXPECT_EQ(letto.toInt(), atteso.toInt());
+        EXPECT_EQ(LungoLetto(grezzo), atteso.toInt());
+        break;
+    case TipoCampo::Doppio:
+        // Within the last digits, which a driver may not carry through the write.
+        EXPECT_DOUBLE_EQ(letto.toDouble(), atteso.toDouble());
+        EXPECT_DOUBLE_EQ(DoppioLetto(grezzo), atteso.toDouble());
+        break;
+    case TipoCampo::Importo:
+        EXPECT_EQ(letto.value<Valuta>(), atteso.value<Valuta>());
+        EXPECT_EQ(ImportoLetto(grezzo), atteso.value<Valuta>());
+        break;
+    case TipoCampo::Data:
+        EXPECT_EQ(letto.toDate(), atteso.toDate());
+        break;
+    case TipoCampo::DataOra:
+        EXPECT_EQ(letto.toDateTime().date(), atteso.toDateTime().date());
+        EXPECT_EQ(letto.toDateTime().time(), atteso.toDateTime().time());
+        break;
+    }
 }
 
 class ValoreLetto : public DbProva
@@ -106,9 +166,11 @@
         // an int 5 equals a qint64 5.
         EXPECT_EQ(letto.metaType(), dalRecordset.metaType());
         EXPECT_EQ(letto, dalRecordset);
-        // Ties the result to what was written; without it two readers that both lost the value
-        // would still agree.
-        EXPECT_EQ(letto.isNull(), !c.valore.isValid());
+        // Ties the result to the case's own values; without it two readers that both lost or
+        // changed the value would still agree.
+        const QVariant atteso = c.atteso.value_or(c.valore);
+        EXPECT_EQ(letto.isNull(), !atteso.isValid());
+        verificaForme(grezzo, letto, tipo, atteso);
         // The typed readers run for the Null cases too, so what they make of Null must match the
         // conversion of the recordset's Null.
         switch (tipo) {
